The cart's pick-up tests are uneven between the two fuel sizes. The tank limit and the relighting of the afterburner on an overdrawn tank are checked with the small pick-up alone. The rule that a physics step yields fuel once is checked only with the small one arriving first. A fault that affects the large pick-up in these situations could go unnoticed. Please have these three behaviours checked for both sizes, including the large pick-up arriving first, with separate results that show which size failed. The existing small pick-up checks must all remain.

Three tests here report a pick-up contact directly through `OnTriggerEnter`, and each of them fixes the size in its body. `PickUpsClampAtATankOf1000` and `APickUpOnAnOverdrawnTankRelightsTheAfterburner` create a "FuelSmall" object. `OnlyOnePickUpGivesFuelInAPhysicsStep` uses both tags, but always reports the small one first. The large pick-up is therefore never the one that meets the limit, relights the afterburner or blocks another contact in these tests.

The gap matters because the two sizes differ in amount and tag, and the cart has to tell them apart somewhere. `CartController` declares a `TakeFuel` that receives the collider and an amount, so the handling is probably shared once the size is known. That is an inference from a declaration, though, and a test should not depend on it. If someone later gives the large size its own branch and forgets the limit there, the present clamp test still passes.

I make the size a test parameter. A small fixture derives from `RaceFixture` and `WithParamInterface<bool>`, where the parameter says whether the pick-up is the large one. `TagOf` and `FuelOf` turn that flag into the tag and the fuel amount, 125 or 250. A bool is enough because there are exactly two sizes, `::testing::Bool()` supplies both values, and negating the flag gives the other size, which the test with two pick-ups needs.

The obvious alternative is a loop over the two tags inside each test, but it would carry state from one size to the next. In the afterburner test the second pass would start from a cart that has already been relit, with a boost sound that has already played. `boostPickup` is only checked for a play count above zero, so the first pass would satisfy that check for the second as well. With a parameter, each size gets a fresh game and its own race, and an `ASSERT` that fails for one size does not stop the other. Copying the three tests would also isolate them, but the copies could drift apart.

The limit shows the difference most clearly. Today the test sets the level to 950 and takes a small pick-up: 950 + 125 would be 1075, and the expected level is 1000. The new run for the large size starts from the same 950, where 950 + 250 would be 1200, and also expects 1000. The checks that the pick-up is destroyed and that the slider reads 1 now apply to both sizes.

For two contacts in one step, the small-first run keeps its present values: 500 becomes 625, and the large pick-up brings the level to 875 after another step. In the large-first run, 500 becomes 750, the small pick-up is refused in that step, and it then also brings the level to 875. The final expectation can stay a literal because the sum does not depend on the order. The intermediate one has to follow the first pick-up, so it becomes 500 plus `FuelOf(isLarge)`. The checks on which object is destroyed already refer to `first` and `second`, so they hold for either order.

For the overdrawn tank, the small size still gives -1.5 + 125 = 123.5, and the large one must give -1.5 + 250 = 248.5. The expected value is computed from the starting level and the size. The comparison of the `boostOn` count against `plays` needs no change, since the count is taken within the same race. The comments that state sums for the small size alone have to name both results, otherwise they would be false for half of the runs.

The three tests move from `RaceFixture` to the parameterised fixture, so their full names change, and any saved filter that uses the old names has to be adapted. I give the instances the suffixes `Small` and `Large`, so that a failure names the size directly instead of an index. The cost is three additional race set-ups, which seems reasonable for the coverage. No cart code needs to change, because the expectations use only the amounts and the limit that the tests already rely on.

@@ -30,7 +30,20 @@
 engine::GameObject& Afterburner(engine::Engine& e) { return *e.FindWithTag("RacingAfterburner"); }
 // Reads the first child's own active flag, not that of the tagged parent.
 bool AfterburnerShown(engine::Engine& e) { return Afterburner(e).children().front()->activeSelf(); }
+
+// Runs a test once for each size of pick-up, each time in a race of its own. The parameter tells
+// whether the pick-up is the large one.
+class PickupSizeFixture : public RaceFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    static const char* TagOf(bool isLarge) { return isLarge ? "FuelLarge" : "FuelSmall"; }
+    static float FuelOf(bool isLarge) { return isLarge ? 250.0f : 125.0f; }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PickUps, PickupSizeFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Large" : "Small");
+                         });
 
 TEST_F(RaceFixture, BoostingBurnsFuelEachStepAndPushes) {
     SetUpRace("ICE1", {.partLevel = 8});  // a full tank of 1000
@@ -106,18 +119,21 @@
     EXPECT_FALSE(sfx.boostIdleLoop->isPlaying());
 }
 
-TEST_F(RaceFixture, OnlyOnePickUpGivesFuelInAPhysicsStep) {
+TEST_P(PickupSizeFixture, OnlyOnePickUpGivesFuelInAPhysicsStep) {
+    const bool isLarge = GetParam();
     SetUpRace("ICE1");
     Steps(1);
     cart().fuelLevel = 500;
-    engine::BoxCollider& first = MakePickup(engine, "FuelSmall");
-    engine::BoxCollider& second = MakePickup(engine, "FuelLarge");
+    // The second is of the other size, so the two runs cover both orders of arrival.
+    engine::BoxCollider& first = MakePickup(engine, TagOf(isLarge));
+    engine::BoxCollider& second = MakePickup(engine, TagOf(!isLarge));
     // Both reports of one step arrive after the cart's step code.
     cart().OnTriggerEnter(first);
     cart().OnTriggerEnter(second);
-    // 500 plus the small pick-up's 125. The large one's 250 is refused in this step and brings the
-    // level to 875 only after another step has run.
-    EXPECT_FLOAT_EQ(cart().fuelLevel, 625);
+    // 500 plus the first pick-up's fuel: 625 after a small one, 750 after a large one. The second
+    // is refused in this step and brings the level to 875, in either order, only after another
+    // step has run.
+    EXPECT_FLOAT_EQ(cart().fuelLevel, 500 + FuelOf(isLarge));
     EXPECT_TRUE(first.gameObject().isDestroyed());
     EXPECT_FALSE(second.gameObject().isDestroyed()) << "the second stays on the track";
     Steps(1);
@@ -125,20 +141,21 @@
     EXPECT_FLOAT_EQ(cart().fuelLevel, 875) << "the next step may collect again";
 }
 
-TEST_F(RaceFixture, PickUpsClampAtATankOf1000) {
+TEST_P(PickupSizeFixture, PickUpsClampAtATankOf1000) {
     SetUpRace("ICE1");
     Steps(1);
     cart().fuelLevel = 950;
-    engine::BoxCollider& pickup = MakePickup(engine, "FuelSmall");
+    engine::BoxCollider& pickup = MakePickup(engine, TagOf(GetParam()));
     cart().OnTriggerEnter(pickup);
-    // 950 + 125 would be 1075, so the level stops at 1000. The pick-up is used up all the same,
-    // and the slider, which shows a fraction of the tank, reads 1.
+    // 950 + 125 would be 1075 and 950 + 250 would be 1200, so the level stops at 1000 for both
+    // sizes. The pick-up is used up all the same, and the slider, which shows a fraction of the
+    // tank, reads 1.
     EXPECT_FLOAT_EQ(cart().fuelLevel, 1000);
     EXPECT_TRUE(pickup.gameObject().isDestroyed());
     EXPECT_FLOAT_EQ(cart().fuelSlider->value(), 1);
 }
 
-TEST_F(RaceFixture, APickUpOnAnOverdrawnTankRelightsTheAfterburner) {
+TEST_P(PickupSizeFixture, APickUpOnAnOverdrawnTankRelightsTheAfterburner) {
     SetUpRace("ICE1");
     PressStart();
     RunCountdown();
@@ -152,9 +169,10 @@
     // not with zero.
     const auto plays = sfx.boostOn->playCount();
     Steps(1);
-    cart().OnTriggerEnter(MakePickup(engine, "FuelSmall"));
-    // The overdraft is made up first: -1.5 + 125 = 123.5.
-    EXPECT_FLOAT_EQ(cart().fuelLevel, 123.5f);
+    cart().OnTriggerEnter(MakePickup(engine, TagOf(GetParam())));
+    // The overdraft is made up first: -1.5 + 125 = 123.5 for the small size and
+    // -1.5 + 250 = 248.5 for the large one.
+    EXPECT_FLOAT_EQ(cart().fuelLevel, -1.5f + FuelOf(GetParam()));
     EXPECT_EQ(sfx.boostOn->playCount(), plays + 1);
     EXPECT_TRUE(AfterburnerShown(engine));
     EXPECT_GT(sfx.boostPickup->playCount(), 0u);
